A picture for dark grounds is registered under its light name plus "_B". If that variant's own SVG does not load, pixmap returns a null pixmap, so a button on a dark ground has nothing to draw, even though the light picture is available.

In that case, a "_B" name should give a version of its registered light picture that is legible on dark. Its shape, hues and transparency should be kept. It should be reused like any other rendering until either name is added again. Variants whose SVG loads, and other names that fail, should behave as now.

The container has a naming convention for dark grounds. menuPictures registers each menu name as itself and again with "_B" appended, and both paths come from iconPath. However, pixmap does not know about this relation. It opens the one path stored for the requested name and, if the renderer is not valid, it returns an empty QPixmap. The light picture of the same name may load without trouble, but it is never tried.

The consequence falls on widgets that paint by name. ImageButton asks for a pixmap by its picture name at the size of its area, and HtmlBanner does the same for the pictures it contains. A null pixmap gives them nothing to draw, so a missing or damaged dark drawing probably shows up as a blank button in the dark theme only, where it is easy to overlook. It also means that a new menu picture is unusable on dark grounds until a second drawing exists.

Returning the light picture unchanged would be the shortest remedy, but it is not good enough. A picture drawn for a light ground typically has dark strokes, and dark strokes on a dark ground are hardly better than a blank. The fallback therefore has to adapt the colours as well as find the other file.

I want an adaptation that keeps the drawing recognisable. Inverting each RGB channel would turn blue into orange, which loses the meaning of coloured icons. Inverting the HSL lightness keeps hue and saturation and only exchanges light for dark. Lifting just the dark pixels is another option, but black text on a white sheet would then become white on white. Exchanging both ends preserves the contrast inside the picture.

The arithmetic is simple. Replacing lightness L by 1 - L at the same hue and saturation moves all three channels by the same amount, which is 255 minus the smallest channel minus the largest one. The image format here is ARGB32_Premultiplied, so each channel is already scaled by alpha, and the 255 becomes the pixel's alpha. I can then work on the stored values directly, without a conversion to plain ARGB and back.

This shift cannot leave the valid range. The largest channel becomes alpha minus the former smallest, and the smallest becomes alpha minus the former largest. In a premultiplied pixel no channel exceeds alpha, so both results lie between 0 and alpha. A fully transparent pixel has zeros everywhere, gets a shift of 0 and stays transparent. Antialiased edges keep their alpha, so the outline does not change.

Take a container where "btX" points to a valid SVG filled with opaque #202020 and "btX_B" points to a file that does not exist. Today pixmap("btX_B", QSize(40, 40), 2.0) reaches the isValid check, fails and gives a null pixmap. With the fallback it renders the SVG of "btX" at 80x80 pixels. Each filled pixel has channels of 32, the shift is 255 - 32 - 32 = 191, and the result is 223 in each channel, a light grey that reads well on dark.

A coloured pixel shows why lightness is the right quantity. Opaque (0, 64, 128) has a smallest channel of 0 and a largest of 128, so the shift is 127 and the pixel becomes (127, 191, 255). That is still the same blue hue, only lighter. Black at alpha 128 is stored as three zeros, gets a shift of 128 and becomes white at the same alpha.

To try two files I need the drawing step twice, so I move it out of pixmap into a helper that takes a path and a pixel size and returns a QImage, null when the SVG does not load. The aspect ratio mode, the transparent fill, the antialiasing hint and the target rectangle all go with it unchanged. A variant with a valid SVG therefore goes through the same drawing steps as before, and the fallback never touches it. The pixel size is still rounded up with qCeil and is shared by both attempts.

The fallback applies only when the requested name ends in "_B" and the name without that suffix is registered. I test the suffix explicitly rather than looking up an empty name for everything else, because an empty string is a possible key in paths_. A name such as "Broken" with a bad path still gives a null pixmap. So does a "_B" name whose light picture is unregistered or does not load either. The fallback goes one step only and does not strip the suffix repeatedly.

The derived rendering goes into cache_ under the dark name, like any other result. Without that, each repaint would try the dark file, parse the light SVG and recolour the image again. The cost is a small change in behaviour. Today a failed load is retried on every call, so a file that appears later is picked up by itself. Once a derived picture is cached at some size, that size and ratio keep it until add is called for one of the two names. The pictures of the program are compiled-in resources, so this should rarely matter. When neither file loads, nothing is cached and the next call tries again.

Caching a picture made from another name's SVG affects add. At present add compares section 0 of each cache key with the name being added and erases only those entries. If "btX" were replaced after "btX_B" had been derived from it, the dark button would go on showing the old drawing. So add has to erase the entries of name plus "_B" as well. It may also erase a dark rendering that came from its own file, but that one is simply drawn again from the same path on the next call, so telling the two apart is not worth extra state.

The suffix is now needed in pixmap, in add and in menuPictures, so it becomes one constant beside the name tables. The public functions keep their signatures, and the names and paths that menuPictures registers stay the same. The opening comment and the comments about failed loads and dropped renderings need rewording, because they would otherwise describe only the one-file behaviour. The one new header is algorithm, for std::minmax.

A test should write small SVG files to a temporary directory and register a light name with a valid file and its "_B" name with a missing one. It should check that the dark pixmap is not null, that a #202020 fill comes out with channels of 223, and that transparent corners stay transparent. It should then add the light name again with a different fill and expect the dark pixmap to follow. Further cases are a valid dark SVG that keeps its own colours, and failing names without the suffix or without a light partner, which must still give a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Registers SVG pictures by name and renders them on demand into pixmaps, cached by name, size and
- * pixel ratio. add records a path and drops that name's cached renderings; pixmap consults the
- * cache before rendering. The two shared containers are created on first use, parented to the
- * application object, and filled once.
+ * pixel ratio. add records a path and drops the cached renderings that may come from that name;
+ * pixmap consults the cache before rendering. A name ending in "_B" is the variant of a picture for
+ * dark grounds; when its own SVG does not load, it is derived from the light picture. The two
+ * shared containers are created on first use, parented to the application object, and filled once.
  */
 #include "widgets/picture_container.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QtMath>
+
+#include <algorithm>
 
 // The pictures are compiled into this static library; the call keeps the
 // linker from dropping them.
@@ -24,8 +27,11 @@
 
 namespace {
 
-// Each menu name is registered twice, as itself and with "_B" appended, each from the resource of
-// the same name.
+// Ends the name of a picture meant for dark grounds: "btPDF_B" is the dark variant of "btPDF".
+const QLatin1String kDarkSuffix("_B");
+
+// Each menu name is registered twice, as itself and with kDarkSuffix appended, each from the
+// resource of the same name.
 const char* const kMenuNames[] = {
     "Financiamento", "Financiamento_SAC", "Investimento", "Definicoes", "Manual", "Informacoes",
     "btBack", "btSalvar", "btLer", "btLimpar", "btAnalisar", "btToFit", "btToWidth", "bt100",
@@ -41,6 +47,44 @@
 QString iconPath(const QString& name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// Draws the SVG, centred and undistorted, into a transparent image of the given pixel size.
+// The image is null when the SVG does not load.
+QImage renderSvg(const QString& svgPath, const QSize& pixels)
+{
+    QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid())
+        return {};
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return image;
+}
+
+// Makes dark colours light and light ones dark, keeping hue, saturation and transparency.
+// The image must be in Format_ARGB32_Premultiplied.
+void invertLightness(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int red = qRed(pixel);
+            const int green = qGreen(pixel);
+            const int blue = qBlue(pixel);
+            const int alpha = qAlpha(pixel);
+            // Turning the HSL lightness L into 1 - L moves the three channels by the same amount.
+            // Premultiplied channels never exceed alpha, so the results stay within 0 and alpha.
+            const auto [low, high] = std::minmax({red, green, blue});
+            const int shift = alpha - low - high;
+            line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+        }
+    }
 }
 
 // The two program-wide containers live as long as the application object, so
@@ -68,9 +112,12 @@
 {
     paths_.insert(name, svgPath);
     // Cache keys begin with the name followed by '|', so section 0 is the name, and renderings of
-    // the replaced path are dropped.
+    // the replaced path are dropped. Those of the dark variant go too, as they may have been
+    // derived from that path.
+    const QString darkName = name + kDarkSuffix;
     for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it.key().section(u'|', 0, 0) == name)
+        const QString cachedName = it.key().section(u'|', 0, 0);
+        if (cachedName == name || cachedName == darkName)
             it = cache_.erase(it);
         else
             ++it;
@@ -102,23 +149,24 @@
     if (const auto cached = cache_.constFind(key); cached != cache_.cend())
         return *cached;
 
-    QSvgRenderer renderer(*path);
-    // A failed load is not cached, so every call for that picture tries the file again.
-    if (!renderer.isValid())
-        return {};
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     // Partial pixels round up: 20x10 at ratio 1.5 gives 30x15, and 15x15 at 1.25 gives 19x19.
     const QSize pixels(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    QImage image = renderSvg(*path, pixels);
+    // A dark variant without a usable SVG of its own is derived from the light picture.
+    if (image.isNull() && name.endsWith(kDarkSuffix)) {
+        const auto lightPath = paths_.constFind(name.chopped(kDarkSuffix.size()));
+        if (lightPath != paths_.cend()) {
+            image = renderSvg(*lightPath, pixels);
+            invertLightness(image);
+        }
     }
+    // When nothing could be drawn, nothing is cached, so the next call tries the files again.
+    if (image.isNull())
+        return {};
     QPixmap result = QPixmap::fromImage(std::move(image));
     // With the ratio set, the pixmap reports the logical size that was asked for.
     result.setDevicePixelRatio(devicePixelRatio);
+    // A derived picture is kept under the dark name until add is called for either name.
     cache_.insert(key, result);
     return result;
 }
@@ -130,7 +178,8 @@
         for (const char* name : kMenuNames) {
             const QString light = QString::fromLatin1(name);
             c->add(light, iconPath(light));
-            c->add(light + QStringLiteral("_B"), iconPath(light + QStringLiteral("_B")));
+            const QString dark = light + kDarkSuffix;
+            c->add(dark, iconPath(dark));
         }
     });
 }
